The trust tests spend needless work in their inner loops. The test for a file too large for the editor makes its 17 MB input one 1 KB line at a time. The label and status test sets up a new drawing context for each button, and builds a colour object for each pixel of the panel's right edge.

Make these loops cheap, so that the suite stays quick to run. What the tests demand must not weaken: a cut status line is still reported at its first point. The oversized input should also be confirmed to be exactly 17 MB before the editor is given it.

Three loops in these two tests do far more work than their checks need. The oversized-file test inserts a 1024-byte line into an std::ofstream 17 * 1024 times. The label test constructs a wxMemoryDC inside the loop over pn_button. The same test then calls pixel and sameColour for each point of the panel's right edge. None of this is wrong, but it is setup and bookkeeping repeated per item, where once per test or once per row is enough.

The file is the largest of the three. The loop performs 17408 formatted insertions, and each one goes through the stream's sentry and its buffer handling before 1 KB moves. The content is completely regular, so I can build one block of 1024 lines in memory, which is exactly 1 MB, and write it 17 times with out.write. The insertions drop from 17408 to 17 unformatted writes, and most of those bytes probably bypass the stream's own buffer. The cost is 1 MB of memory for the length of a helper call, which is nothing beside the 17 MB file.

A sparse file would be cheaper still: create it empty and extend it to 17 MB. I reject that because the content would become NUL bytes instead of lines of x. The box that the test expects is about size, but whether the editor looks at size before content would still have to be checked. Keeping the same bytes avoids the question, and the input remains a plausible text file that is simply too long.

Because the writing now goes through a helper that counts in megabytes, a slip in the arithmetic could leave a file below the 16 MB limit, and the failure would then look like an editor fault. I therefore check the size with stat before EditPindleFile is called. The header sys/stat.h is already included. The expected size is 17 * 1024 * 1024, or 17825792 bytes, which is what the old loop produces as well: 17408 lines of 1024 bytes. The stream is local to the helper, so it is flushed and closed before the size is read, just as the inner braces ensure today.

For the pixels, pixel returns a wxColour by value and sameColour compares it with *wxWHITE. On GTK a wxColour is a reference-counted object, so each pixel probably costs a heap allocation just to compare three bytes. The status panel is laid out 200 pixels wide, so the scan starts at x = 198 and covers 52 columns in 50 rows, which makes 2600 colour objects. A wxImage keeps its pixels as packed RGB bytes, three per pixel, row after row, and GetData gives them directly. White is 255 in all three bytes, so a row is blank exactly when std::find_if finds no other value in its 156 bytes.

The failure report must stay as useful as it is now. Suppose the text reaches pixel (210, 17) and that this is the first coloured point. The present loops go down the rows and across the columns, so they stop with "cut at 210,17". In the new scan, row 17 begins at the bytes of x = 198, so the pixel at x = 210 starts at byte 36. If its red happens to be 255 and only its green differs, the find stops at byte 37. Integer division by 3 gives 12 in both cases, and 198 + 12 is 210. When nothing is cut, the helper returns wxDefaultPosition, which is (-1, -1) and can never be a point of the picture.

Reading raw bytes gives up the bounds checking that wxImage's own accessors offer. I assert first that the rectangle lies inside the picture, so a smaller picture fails with a clear assertion and is never read past its end. That is no stricter than today in practice: the picture has to cover x up to 249 and y up to 49 for the present loops to find white there.

The drawing context is simpler. A wxMemoryDC without a bitmap serves here only to measure text, and the extent depends on the font that was last set. One context declared ahead of the loop can serve all ten buttons, and also the later measurement of "b1='W'" with ttyFont. I keep the SetFont call inside the loop, because nothing in these lines promises that the buttons share a font. The context never selects a bitmap, so keeping it alive while update_status draws should not get in that function's way.

I could put the byte scan into the shared harness next to pixel, but only this test needs to know the first point that is not white, so a local helper is enough. Both helpers stand directly before the tests that use them.

The checks themselves are what should be pinned down: the same box text for the large file, the same held program in the editor, the same size limits for the labels, and a blank right edge. The new assertions on the file's size and the scanned area guard the inputs of those checks. I would confirm the scan by drawing one dark pixel into the area temporarily and seeing its coordinates in the message.

@@ -12,6 +12,7 @@
 #include "world/situation.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,17 +52,26 @@
     EXPECT_EQ(scripted().boxLines(), Lines{world + "|Cannot open world situation file\n"});
 }
 
+// Writes a text of whole megabytes, in lines of 1 KB, a megabyte at a time.
+void writeMegabytes(const std::string& path, int megabytes) {
+    const std::string line = std::string(1023, 'x') + '\n';
+    std::string block;
+    block.reserve(1024 * line.size());
+    for (int n = 0; n < 1024; ++n)
+        block += line;
+    std::ofstream out(path, std::ios::binary);
+    for (int n = 0; n < megabytes; ++n)
+        out.write(block.data(), block.size());
+}
+
 TEST_F(TrustTest, AFileTooLargeForTheEditorIsRefusedAndTheEditorKeepsItsFile) {
     std::string held = writeFile("held.pnd", "define main as { left }\n");
     EditPindleFile(held.c_str());
     std::string big = tempDir + "/big.pnd";
-    {
-        std::ofstream out(big, std::ios::binary);
-        std::string line(1023, 'x');
-        line += '\n';
-        for (int n = 0; n < 17 * 1024; ++n)
-            out << line;
-    }
+    writeMegabytes(big, 17);
+    struct stat info;
+    ASSERT_EQ(stat(big.c_str(), &info), 0);
+    ASSERT_EQ(info.st_size, 17 * 1024 * 1024);
     scripted().boxes.clear();
     EditPindleFile(big.c_str());
     EXPECT_EQ(scripted().boxLines(),
@@ -70,9 +80,24 @@
     EXPECT_EQ(subframe->text_window->GetValue(), "define main as { left }\n");
 }
 
+// The first point of area, row by row, where image is not white; wxDefaultPosition when all of
+// it is. Reads the image's RGB bytes in place, with no colour object per pixel; area must lie
+// inside the image.
+wxPoint firstNotWhite(const wxImage& image, const wxRect& area) {
+    const auto notFull = [](unsigned char c) { return c != 255; };
+    const int stride = 3 * image.GetWidth();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* from = image.GetData() + y * stride + 3 * area.x;
+        const unsigned char* to = from + 3 * area.width;
+        const unsigned char* found = std::find_if(from, to, notFull);
+        if (found != to) return wxPoint(area.x + static_cast<int>(found - from) / 3, y);
+    }
+    return wxDefaultPosition;
+}
+
 TEST_F(TrustTest, ButtonLabelsAndStatusLinesFitWhole) {
+    wxMemoryDC dc; // measures every text below
     for (wxButton* button : pn_button) {
-        wxMemoryDC dc;
         dc.SetFont(button->GetFont());
         wxSize text = dc.GetTextExtent(button->GetLabel());
         wxSize size = button->GetSize();
@@ -86,11 +111,11 @@
     bbstate = 1;
     update_status();
     wxImage status = statusImage();
-    int width = frame->status_window->GetClientSize().x;
-    for (int y = 0; y < 50; ++y)
-        for (int x = width - 2; x < 250; ++x)
-            ASSERT_TRUE(sameColour(pixel(status, x, y), *wxWHITE)) << "cut at " << x << "," << y;
-    wxMemoryDC dc;
+    int left = frame->status_window->GetClientSize().x - 2;
+    const wxRect edge(left, 0, 250 - left, 50);
+    ASSERT_TRUE(wxRect(status.GetSize()).Contains(edge));
+    wxPoint cut = firstNotWhite(status, edge);
+    ASSERT_EQ(cut, wxDefaultPosition) << "cut at " << cut.x << "," << cut.y;
     dc.SetFont(*ttyFont);
     EXPECT_LE(dc.GetTextExtent("b1='W'").y, 15);
 }
